The tabs function hides the rule for Saved files inside its copying loop and looks up the same section's destinations twice, so the rule is hard to see. Make tabs and containing read their destination lists more plainly, with the same results as today.

In tabs, the list for the current section is fetched once to check its size and again to iterate over it. The loop then tests three things for each destination: whether it is savedFiles, whether queueCount is zero, and whether current differs from it. Only the first depends on the element. The other two are fixed for the whole call, because current is compared with destination only once destination is known to be savedFiles. The real rule, that savedFiles goes when its queue is empty and it is not the current screen, is therefore buried behind a continue.

I fetch the list once into listed, return early when there is no section or fewer than two destinations, and copy the whole list into shown. One condition on queueCount and current then decides whether std::erase takes savedFiles out. A copy_if with a lambda would also work, but it would still evaluate the call-wide conditions per element. The missing-section check has to stay separate and come first, since the optional must hold a value before it is dereferenced. In containing, std::ranges::find takes list directly, which removes the begin and end pair; the comparison with list.end() stays.

Take a section that lists considerRemoving, developerAI, savedFiles and activity. With current as activity and queueCount 0, the present loop skips savedFiles and gives considerRemoving, developerAI, activity. The new lines copy four entries, erase savedFiles and give the same three in the same order. With current as savedFiles and queueCount 0, the loop keeps all four, and the new condition is false, so all four remain.

A section without savedFiles is unaffected, because std::erase does nothing when the value is absent. The existing navigation tests compare tabs for pairs of current destination and queue count, and they also check containing. They should pin down the empty queue both with savedFiles current and with another destination current, a non-empty queue, and a destination that belongs to no section. No caller has to change, since both signatures stay as they are.

@@ -74,7 +74,7 @@
 std::optional<NavigationSection> containing(Destination destination) {
     for (const NavigationSection section : allCases) {
         const auto list = destinations(section);
-        if (std::find(list.begin(), list.end(), destination) != list.end()) {
+        if (std::ranges::find(list, destination) != list.end()) {
             return section;
         }
     }
@@ -86,15 +86,16 @@
 // empties.
 std::vector<Destination> tabs(Destination current, std::size_t queueCount) {
     const auto section = containing(current);
-    if (!section || destinations(*section).size() < 2) {
+    if (!section) {
         return {};
     }
-    std::vector<Destination> shown;
-    for (const Destination destination : destinations(*section)) {
-        if (destination == Destination::savedFiles && queueCount == 0 && current != destination) {
-            continue;
-        }
-        shown.push_back(destination);
+    const auto listed = destinations(*section);
+    if (listed.size() < 2) {
+        return {};
+    }
+    std::vector<Destination> shown(listed.begin(), listed.end());
+    if (queueCount == 0 && current != Destination::savedFiles) {
+        std::erase(shown, Destination::savedFiles);
     }
     return shown;
 }
